When the system's permissions keep a user out of a database's folder, or from writing to its file, the refusal names the group and the mode but not the user the program runs as, nor how he stands to that group. An administrator cannot tell from it whether the user is outside the group, was added but has not logged in again, or belongs to it and the mode itself is wrong. These permission refusals should name the user and say which case applies, after the present wording. The read-only disk message stays as it is.

The two refusals about permission both stop one step short of being useful. `folderRefusal` ends with the folder and what `groupAndMode` gives for it, and `readOnlyRefusal` does the same for the file. Both say "el usuario del sistema" without saying which user that is. The reader gets half of a comparison, namely the group and the mode, and has to find the other half on the machine where the program ran.

Take a folder `/srv/kvo` with group `kvo` and mode 2770, and a process running as `operador`, who is not in that group. Today the message ends in "en la carpeta /srv/kvo (grupo kvo, permisos 2770)." and nothing more. With the new sentence it goes on: "El programa se ejecuta como el usuario operador, que no pertenece a ese grupo; a los miembros del grupo esos permisos sí les bastan." The administrator then knows both the account and the cause.

The most confusing case is the user who has just been added to the group. A process carries the groups it was given at login, so `operador` may figure in the system's group list and still be turned away. With the same folder, the present text is identical to the one for a stranger, and an administrator who checks the list finds nothing wrong. The new text says that he already figures in the group but the program started without it, and that he should log out and in again.

Telling these two apart needs two separate questions. `processHasGroup` asks what the running process carries, through `getegid` and `getgroups`. `listedInGroup` asks what the system's lists say at this moment, through `getgrouplist`. Reading only the members in the `struct group` would be shorter, but that list usually omits users who have the group as their primary one. `getgrouplist` takes the primary group as an argument and includes it in its answer.

The group is not always the cause, so the mode has to be read before membership is blamed. The system applies one set of permissions only: the owner's to the owner, the group's to its members and the others' to the rest. An owner whose own bit is missing is therefore refused even if the group has it, and `userStanding` says exactly that. For anyone else, if the group lacks the bit, the sentence says that belonging to it would not help, which spares a pointless change of membership.

One more case remains: the owner or a member of the group whose bit is set, and who is refused all the same. An access list can do this, and so can a security module. I do not want to diagnose these, since that would need another library, so the sentence only says that some other rule of the system denies it and gives the ACL as an example. That is still better than hinting at a group problem that does not exist.

The needed permission differs between the two callers: entering a folder takes the execute bit, while writing the file takes the write bit. I pass it as the group's bit, `S_IXGRP` or `S_IWGRP`, and shift it left by three to get the owner's. For `S_IWGRP`, which is 0020, this gives 0200, the owner's write bit. A single helper can then serve both refusals without knowing which one called it.

`readOnlyRefusal` needs a little reshaping. At present it reduces the `faccessat` result to one boolean, `disk`, which is true for `EROFS`, and every other outcome falls into the wording about permissions. The explanation from the mode is only sound for `EACCES`. An immutable file typically gives `EPERM`, and the check may even succeed if someone corrected the mode after the open failed. So I keep the error number in `reason`, with 0 for success, and add the sentence for `EACCES` alone. The other outcomes keep the text they have now, and so does the read-only disk.

The new sentence goes after the final period instead of inside the parentheses. `SqliteEngine.cpp` takes these refusals as plain strings, so a longer one needs nothing from it. Anyone who looks for the existing wording within the message still finds it unbroken. Putting the user in the middle would have read a little tighter, but it would change a phrase that needs no change.

A few details of the system calls matter. `getpwuid` returns a pointer to storage that later lookups may overwrite, so the name and the primary group are copied at once. A user with no entry, which is common in containers, is shown by number, and `listedInGroup` is not asked about him. `getgrouplist` returns a negative value when the array is too small and leaves the size it needs in `count`, so the loop grows the array to that size and tries again. If the size asked for is no larger than the array, the failure is of another kind and the answer is false, which also keeps the loop from running forever. If `stat` fails, the whole sentence is empty, because "ese grupo" would then refer to a group that `groupAndMode` could not name either.

The order of the questions also keeps the cost down. The lists of users and groups may be served over a network, so `getgrouplist` is only reached when the mode would let the group through and the process does not carry the group. The user's name is always looked up, but only once a refusal is already being worded, so an open that succeeds pays nothing. The comment at the top of the file says that the refusals look at the disk, so it should now mention these lists too.

A test can pin the owner case without special rights: create a folder, set its mode to 0070, and ask about a file within it as its owner. The message should contain the old ending with the group and the permissions, then the effective user's name and the words about the owner. The same works for a file with mode 0460, whose owner may only read. Both have to be skipped for root, whom the mode does not stop. The cases of the stranger and of the stale session need a second account, so they probably have to be checked by hand.

@@ -3,19 +3,23 @@
  * for not opening it. The refusals take the path as it stands and do not resolve links for the
  * caller, so resolveDatabaseFile has to run first. They look at the disk as it is at that moment
  * and open nothing. An empty answer means no objection, except that readOnlyRefusal takes the
- * refusal as settled and only tells its cause.
+ * refusal as settled and only tells its cause. A refusal for want of permission also consults the
+ * system's lists of users and groups, to tell how the user stands to the group that has access.
  */
 #include "data/ado/sqlite/DatabaseFile.h"
 #include "platform/ProgramFolder.h"
 #include "platform/Trim.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kvo::ado::sqlite {
 
@@ -73,6 +77,37 @@
     return top.string();
 }
 
+// Whether this process carries the group. Its groups were fixed at login, whatever the system's
+// lists say now.
+bool processHasGroup(gid_t gid)
+{
+    if (::getegid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int got = ::getgroups(count, groups.data());
+    groups.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the system's lists, as they stand now, put the user in the group: what a new login would
+// give him.
+bool listedInGroup(const std::string& user, gid_t primary, gid_t gid)
+{
+    std::vector<gid_t> groups(32);
+    int count = static_cast<int>(groups.size());
+    // With too little room it fails and leaves in `count` the room it needs.
+    while (::getgrouplist(user.c_str(), primary, groups.data(), &count) < 0) {
+        if (count <= static_cast<int>(groups.size()))
+            return false;
+        groups.resize(static_cast<size_t>(count));
+    }
+    groups.resize(static_cast<size_t>(count));
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
 // " (grupo G, permisos 0770)" of a file or folder; empty when it cannot be read.
 std::string groupAndMode(const std::string& path)
 {
@@ -83,6 +118,37 @@
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
     return " (grupo " + (g ? std::string(g->gr_name) : std::to_string(st.st_gid)) + ", permisos " + mode + ")";
+}
+
+// The sentence that follows a refusal for want of permission: the user the process runs as and why
+// the permissions of `path` do not let him through. The system applies one set of them only: the
+// owner's to the owner, the group's to its members, the others' to the rest. `groupBit` is the
+// permission wanted, as the group has it (S_IXGRP, S_IWGRP). Empty when `path` cannot be read.
+std::string userStanding(const std::string& path, mode_t groupBit)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return {};
+    const uid_t uid = ::geteuid();
+    // Copied at once: later lookups may overwrite what getpwuid points to.
+    const struct passwd* pw = ::getpwuid(uid);
+    const bool known = pw != nullptr;
+    const std::string user = known ? std::string(pw->pw_name) : std::to_string(uid);
+    const gid_t primary = known ? pw->pw_gid : ::getegid();
+
+    const std::string text = " El programa se ejecuta como el usuario " + user;
+    const bool owner = st.st_uid == uid;
+    if (owner && !(st.st_mode & (groupBit << 3)))
+        return text + ", que es el dueño: se le aplican los permisos del dueño, que no bastan, y no los del grupo.";
+    if (!owner && !(st.st_mode & groupBit))
+        return text + "; pertenecer a ese grupo no basta, porque los permisos tampoco se lo consienten al grupo.";
+    if (owner || processHasGroup(st.st_gid))
+        return text + ", a quien esos permisos sí le bastan: se lo niega otra regla del sistema, como una lista "
+                      "de acceso (ACL).";
+    if (known && listedInGroup(user, primary, st.st_gid))
+        return text + ", que ya figura en ese grupo, pero el programa se inició sin él: cierre la sesión y vuelva "
+                      "a entrar.";
+    return text + ", que no pertenece a ese grupo; a los miembros del grupo esos permisos sí les bastan.";
 }
 
 } // namespace
@@ -113,7 +179,7 @@
             continue;
         return "No se puede abrir la base de datos " + path
             + ": el usuario del sistema no tiene permiso para entrar en la carpeta " + folder.string()
-            + groupAndMode(folder.string()) + ".";
+            + groupAndMode(folder.string()) + "." + userStanding(folder.string(), S_IXGRP);
     }
     return {};
 }
@@ -121,12 +187,13 @@
 std::string readOnlyRefusal(const std::string& path)
 {
     // errno is read only after a failed call; EROFS tells a read-only disk from denied
-    // permissions.
-    const bool disk = ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno == EROFS;
-    return "No se puede abrir la base de datos " + path + ": "
-        + (disk ? "el disco que la guarda está montado solo para lectura"
-                : "el usuario del sistema no tiene permiso para escribir en el archivo" + groupAndMode(path))
-        + ".";
+    // permissions. Only EACCES is explained by the file's owner, group and mode.
+    const int reason = ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 ? errno : 0;
+    const std::string text = "No se puede abrir la base de datos " + path + ": ";
+    if (reason == EROFS)
+        return text + "el disco que la guarda está montado solo para lectura.";
+    return text + "el usuario del sistema no tiene permiso para escribir en el archivo" + groupAndMode(path) + "."
+        + (reason == EACCES ? userStanding(path, S_IWGRP) : std::string());
 }
 
 } // namespace kvo::ado::sqlite
